When `orbalt` is started with a mistyped option, the error only repeats the word it did not know. Someone who types `--screnshot`, `-home` or `--Headless` has to open the help text and compare spellings to see what went wrong. When the unknown word is clearly a slip for one of the long options, the message should also name that option as it is meant to be typed. A word that resembles no option should get the same message as today. The parse must still fail in both cases, so that a guess is never acted on.

The last branch of the option chain handles any argument that matched no option. It returns `fail("unknown option: " + a)`, so the message holds the user's own word and nothing else. That is correct but not very helpful, because the parser knows the complete set of valid names at that moment and uses none of it.

The cause is structural. The names exist only as string literals inside the separate comparisons, so the final branch has nothing it could search. Before it can suggest a name, the long options have to exist as data.

I could add a list of literals next to the chain, but the comment at the top of the file already warns that the names are spelled in two places, the comparisons and the help text. A third copy would make that worse. Instead I give each long option a constant, use the constant in its comparison, and build `kLongOptions` from the same constants. The spelling is then shared by the parser and the suggestions, and the help text remains the one separate copy. The top comment has to be reworded to say this.

A new option still needs an entry in `kLongOptions`. If somebody forgets it, the option parses normally and is merely not suggested, which is a mild failure. A full table of names and handlers would remove that step, but it would mean rewriting every branch, including the ones that validate a size or a server set. That is too much for a better error message.

The next question is what counts as a slip. The common ones are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance covers these, provided that a swap costs one step. Plain insert, delete and replace would charge two for `--hoem`, and a limit that allows two errors in a four-letter word would accept words that have little to do with it. So `typingErrors` includes the swap case.

The limit has to depend on the length of the option. I allow one error for every four letters of the bare name, rounded down. That gives one for `home`, `help`, `open` and `screen`, and two for `headless`, `screenshot` and `server-set`. One fixed limit of two would be too loose for the four-letter names, and a limit of one would be stricter than necessary for the long ones.

Dashes and capitals should not use up this allowance. The last branch also receives stray words without dashes, and `-home` or `headless` is an obvious slip even though the letters are right. `bareName` therefore drops the leading dashes and lowers ASCII capitals on both sides before the comparison. With that, `-home` is zero errors away from `--home`, and so is `--HOME`. The suggestion itself is always the constant, so it appears with its two dashes.

An inline value needs a little care. For an argument that starts with two dashes, the name has already been cut from its value when the last branch runs, as the comment there says for `--foo=bar`. An argument such as `-home=/tmp/a` probably arrives uncut, since that comment speaks only of the double-dash form. `bareName` ignores everything from the first `=` on, so both forms are compared by name alone, and the message still repeats `a` exactly as it does today.

Take `--screnshot` as an example. Today the error is `unknown option: --screnshot`. Under the new code the bare name has nine letters, one inserted `e` turns it into `screenshot`, and two errors are allowed there. `screen` is three letters shorter than the typed word and allows one error, so it is passed over on length alone. The message becomes `unknown option: --screnshot (did you mean --screenshot?)`.

Now take `--verbose`, which is no option. The names `help`, `home` and `open` differ from it by three letters in length and allow one error, while `screenshot` and `server-set` also differ by three and allow two, so these five are skipped without a comparison. `headless` and `screen` are close enough in length to be compared, but both need far more changes than they allow. Nothing is suggested, and the text stays `unknown option: --verbose`. An abbreviation such as `--server` also gets no hint, because it is four letters short of `server-set`; I prefer silence there to guessing from prefixes, where a single `h` would fit three options.

I do not want the parser to accept the closest name and carry on. `--home` selects the folder the app reads and writes, and `--server-set` selects the servers it talks to, so acting on a guess could do real work in the wrong place. The branch still goes through `fail`, the caller still receives `std::nullopt`, and the only difference is a longer string in `error`. The original wording stays at the front, so code that looks for that beginning keeps working.

Degenerate input should be harmless. An empty argument, or one made only of dashes, has an empty bare name; the shortest option has four letters and allows one error, so nothing matches. A long stray path differs too much in length from every option and is skipped before any table is built. If two options were ever equally close, the strict comparison keeps the one that comes first in `kLongOptions`, so the result is at least deterministic.

Replacing the literals in the comparisons does not change which arguments match. A `std::string` compares with a `std::string_view` by content, and the constants hold the same text. `-h` stays a literal, because it is the only short form and a one-letter word gives too little to compare. The failure messages inside the branches also stay as they are, since they concern values and not names.

Tests should pin down one case for each kind of slip: a missing letter in `--screnshot`, a swap in `--hoem`, a missing dash in `-home`, and capitals in `--HOME`. A case with a value, `--hoem=/tmp/a`, should show that the message names `--hoem` and suggests `--home`. In each of these the result must be empty as well as the text correct. Finally, `--verbose` should yield exactly the bare message, and each correctly spelled option should still set its field, which guards the constants against a spelling mistake.

@@ -3,12 +3,95 @@
  * Parsing is one pass from left to right in which each argument either sets a field, consuming a
  * following value where needed, or ends the parse with a message. Nothing here touches folders,
  * opens screens or reads the environment variables the help lists; the values are only recorded.
- * The option names exist both in the parser's comparisons and in the help text, so a change to one
- * needs the same change in the other.
+ * The long option names are constants shared by the parser's comparisons and by the suggestion made
+ * for a mistyped option. The help text spells them out again, so a change to a constant needs the
+ * same change there.
  */
 #include "app/shell/ShellOptions.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kHome = "--home";
+constexpr std::string_view kScreenshot = "--screenshot";
+constexpr std::string_view kScreen = "--screen";
+constexpr std::string_view kOpen = "--open";
+constexpr std::string_view kServerSet = "--server-set";
+
+// The names an unknown option is compared with. An option left out here still parses, but is never
+// suggested.
+constexpr std::array kLongOptions { kHelp, kHeadless, kHome, kScreenshot, kScreen, kOpen,
+    kServerSet };
+
+// The part of an argument that counts in a comparison: no leading dashes, nothing from the first
+// '=' on, and ASCII capitals lowered, so `-Home=/tmp` gives `home`.
+std::string bareName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingErrors(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option that `argument` is most likely a slip for, or an empty view if none is close.
+std::string_view closestOption(std::string_view argument)
+{
+    const std::string typed = bareName(argument);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kLongOptions) {
+        const std::string name = bareName(option);
+        // One error per four letters: more would let short names match unrelated words.
+        const std::size_t allowed = name.size() / 4;
+        // Each letter of difference in length costs at least one error.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // `args` must not contain the program's name, since every element is read as an option from index
 // 0. An empty list succeeds and leaves the fields as ShellOptions initialises them. When an option
@@ -51,21 +134,21 @@
             value = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes the whole
             // parse fail.
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (a == kHeadless) {
             o.headless = true;
-        } else if (a == "--home") {
+        } else if (a == kHome) {
             if (!takeValue())
                 return fail("--home needs a folder");
             o.home = value;
-        } else if (a == "--screenshot") {
+        } else if (a == kScreenshot) {
             if (!takeValue())
                 return fail("--screenshot needs a folder");
             o.screenshotDir = value;
-        } else if (a == "--screen") {
+        } else if (a == kScreen) {
             if (!takeValue())
                 return fail("--screen needs a size such as 375x667");
             // Converted here rather than stored as text, so a malformed size is reported with the
@@ -74,13 +157,13 @@
             if (!size)
                 return fail("--screen: not a size: " + value);
             o.screen = size;
-        } else if (a == "--open") {
+        } else if (a == kOpen) {
             if (!takeValue())
                 return fail("--open needs a screen name (--open list names them)");
             // The name is not checked against the registered screens; `list` too is stored like
             // any other name.
             o.open = value;
-        } else if (a == "--server-set") {
+        } else if (a == kServerSet) {
             // The order matters: `value` is compared only once takeValue() has filled it. The
             // match is exact, so `Test` is refused.
             if (!takeValue() || (value != "test" && value != "production"))
@@ -89,7 +172,11 @@
         } else {
             // Stray words without dashes end here too. For `--foo=bar` the message names just
             // `--foo`, because the value was already cut off.
-            return fail("unknown option: " + a);
+            std::string message = "unknown option: " + a;
+            // Only a hint: the parse fails all the same, so a wrong guess does no harm.
+            if (const auto closest = closestOption(a); !closest.empty())
+                message += " (did you mean " + std::string(closest) + "?)";
+            return fail(std::move(message));
         }
     }
     return o;
